When the focus is on a dialog control that is not itself a tab stop, Tab jumps to the dialog's first stop and Shift+Tab to its last. Tabbing should continue from the focused control's place, so keyboard users are not thrown across the screen.

`NextDlgCtrl` looks for the focused control `f` in `stops`. When it is not there, `i` ends equal to `stops.size()`, and the branch for that case picks index 0 going forwards or `stops.size() - 1` going backwards. That is sensible when no control of the dialog has the focus. The same branch, however, also serves a focused child that simply is not a stop, and there the child's position is ignored. A radio button reached with the arrow keys is the likely case, since probably only the first button of a group carries `WS_TABSTOP`.

Take children Name, Low, High, Save and Cancel, where all but High are stops and High has the focus. `stops` holds four entries and `i` is 4, so Tab now goes to index 0, Name, and Shift+Tab to index 3, Cancel. What is missing is the number of stops that precede High, which is 2. With that count, Tab goes to index 2, Save, and Shift+Tab to `(2 + 4 - 1) % 4`, which is index 1, Low.

I get the count from a small helper beside `FirstTabStop`, which also walks `dlg->Children()`. It relies on `stops` being in child order, so a single pass over the children is enough. Giving every radio button `WS_TABSTOP` in the templates would also avoid the jump, but then Tab would stop at each button of a group, and other controls that are not stops would still have the problem. The branch for a focus that is a stop already gives the right neighbour, so I leave it alone.

When `f` is null, the dialog itself or a window elsewhere, the helper returns 0, and the formula gives the first stop forwards and the last one backwards, as today. A control after the last stop gives a count equal to `stops.size()`, so the forward index needs the modulo to wrap to 0. The division is safe for the same reason as in the `else` branch, which already depends on `stops` not being empty. A test should pin down both directions from a control between two stops, the wrap from one placed after the last stop, and the unchanged result when no control has the focus.

@@ -75,6 +75,17 @@
     if (*it != self) return *it;
   }
   return nullptr;
+}
+
+// How many of `stops` (tab stops of `dlg`, in the order of its children) come before its child
+// `control`; 0 when `control` is not a child of the dialog.
+size_t StopsBefore(const Window* dlg, const std::vector<Window*>& stops, const Window* control) {
+  size_t n = 0;
+  for (const Window* ch : dlg->Children()) {
+    if (ch == control) return n;
+    if (n < stops.size() && stops[n] == ch) ++n;
+  }
+  return 0;
 }
 
 Window* FirstTabStop(Window* dlg) {
@@ -282,7 +293,10 @@
   }
   size_t next;
   if (i == stops.size()) {
-    next = previous ? stops.size() - 1 : 0;
+    // The focus is on no stop: go on from its place among the children (a radio button that is
+    // not a stop itself). With no control focused, start at the first stop, backwards at the last.
+    const size_t before = StopsBefore(this, stops, f);
+    next = previous ? (before + stops.size() - 1) % stops.size() : before % stops.size();
   } else {
     next = previous ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   }
